The import window tests let wrong behaviour pass. The tab test checks a move to the third tab but not the way back, and it ticks CB1 without unticking it. The rule test looks at the target list alone after one press, checks one row after 更新 and counts rows after 删除. Changing a neighbouring rule, losing a rule's workbook column or deleting the wrong rule would go unnoticed, and so would a failed rules screenshot. These outcomes should be pinned down, so that a regression in tab switching or rule editing fails a test.

The comments in these tests promise more than the checks hold. One says that the shop user's edit follows its check box, but CB1 is clicked once and WebUserEdit is checked only for becoming enabled. Another says that a press on a rule row selects its pair, that 更新 changes it and that 删除 takes it away. After the press, however, only SysFieldBox is read, after UPGZBtn only row 0 is read, and after DelGZBtn only the row count is read. The cause is the same in each place: the check covers one part of the result and leaves the rest open.

Deletion is the clearest example. After the update, the three rules show 单位名称(买家ID), 详细地址 and the caption added for target row 26. Row 2 is pressed and DelGZBtn is clicked. If the handler removed row 0 instead, the list would hold 详细地址 and the third caption, rowCount() would still be 2, and the present check would pass. Comparing the captions with 单位名称(买家ID) and 详细地址 fails in that case and passes when the last rule goes.

The update has a similar hole. A handler that wrote the new target into all three rows would still put 单位名称(买家ID) in row 0, which is all the present line reads. I therefore keep the captions as they stand after the three additions, and afterwards expect the new caption followed by the second and third saved ones. Taking those two from the list itself means I do not have to spell out the caption of target row 26, which I would otherwise be guessing. The known text 详细地址 stays asserted on its own line before that, so the saved captions do not replace a fixed expectation.

The pair needs both halves. The form declares that a press on a rule row selects its column and its target in the two lists, so XLSFieldBox has to be checked beside SysFieldBox. The loop ends with workbook column 2 picked. A press on rule row 0 that left XLSFieldBox at 2 passes today, because only the SysFieldBox index 1 is compared; with the new check the expected column 0 exposes it. I press row 1 first and expect the pair 1 and 4, then row 0 and expect 0 and 1, so each press has to move both selections.

After the update I press row 1 and then row 0 again, this time expecting 0 and 2. Leaving the row matters here: right after UPGZBtn the lists probably still hold the very selection that was just made, so reading them at once would prove little. Coming back from another rule shows that the changed rule still belongs to workbook column 0. For row 2 I check only the column index before deleting. Nothing in this test confirms by caption that the pick of target row 26 took effect, so I do not build a new expectation on that number.

I could read the workbook column's text from the rule table instead of pressing rows, but these lines establish only that cell 2 holds the target caption. Which cell holds the column name would be an assumption. The selection indexes come from the form state the test already uses, and they also exercise the press handler. Two small lambdas next to pick are enough, since no other test needs them, and a trace with the row number tells which rule row was pressed when a check fails.

In the tab test, going back to index 0 should move PageControl1's state and the stacked widget just as going to index 2 does. For the page I compare currentIndex(), because the binder takes a notebook's pages in order. For CB1, a second click should disable WebUserEdit again; a handler that only ever enables the edit would pass today.

The rules screenshot is the last gap. save() returns false when the file cannot be written, and that result is dropped, so a missing picture leaves the test green. Expecting it to be true is safe, because the folder is created just before. All of this stays within the tests: the program's behaviour is unchanged, and the new checks should hold as long as the handlers do what the form declares.

@@ -79,9 +79,16 @@
   auto* user = window.findChild<QLineEdit*>("WebUserEdit");
   // WebUserEdit stays disabled until CB1 on the first page is ticked.
   EXPECT_FALSE(user->isEnabled());
+  // The way back moves the state and the stacked page as well.
   tabs->setCurrentIndex(0);
-  window.findChild<QCheckBox*>("CB1")->click();
+  EXPECT_EQ(form.PageControl1.PageIndex(), 0);
+  EXPECT_EQ(pages->currentIndex(), 0);
+  auto* userBox = window.findChild<QCheckBox*>("CB1");
+  userBox->click();
   EXPECT_TRUE(user->isEnabled());
+  // Unticking takes the edit away again.
+  userBox->click();
+  EXPECT_FALSE(user->isEnabled());
   EXPECT_TRUE(window.findChild<QLineEdit*>("FileNameEdit")->isReadOnly());
 }
 
@@ -111,6 +118,20 @@
   auto pick = [](QTableWidget* list, int row) {
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row, 0)).center());
   };
+  // The target captions of the rule list, from the first row to the last.
+  auto shownTargets = [rule] {
+    std::vector<std::string> captions;
+    for (int row = 0; row < rule->rowCount(); ++row) captions.push_back(rule->item(row, 2)->text().toStdString());
+    return captions;
+  };
+  // Presses a rule row and expects the rule's workbook column and target to be selected in the
+  // two lists.
+  auto pressRule = [&](int row, int column, int target) {
+    SCOPED_TRACE("rule row " + std::to_string(row));
+    pick(rule, row);
+    EXPECT_EQ(form.XLSFieldBox.ItemIndex(), column);
+    EXPECT_EQ(form.SysFieldBox.ItemIndex(), target);
+  };
   // Each pair joins a workbook column row to a target-field row. Target row 4 is expected to show
   // as 详细地址 in the rule list.
   for (auto [column, target] : {std::pair{0, 1}, {1, 4}, {2, 26}}) {
@@ -120,19 +141,27 @@
   }
   ASSERT_EQ(rule->rowCount(), 3);
   EXPECT_EQ(rule->item(1, 2)->text().toStdString(), "详细地址");
+  const std::vector<std::string> added = shownTargets();
   // A press on a rule row selects its pair; 更新 changes it; 删除 takes it away.
-  pick(rule, 0);
-  EXPECT_EQ(form.SysFieldBox.ItemIndex(), 1);
+  pressRule(1, 1, 4);
+  pressRule(0, 0, 1);
   pick(targets, 2);
   // UPGZBtn swaps the target of the selected rule for the newly picked row 2.
   window.findChild<QPushButton*>("UPGZBtn")->click();
-  EXPECT_EQ(rule->item(0, 2)->text().toStdString(), "单位名称(买家ID)");
+  // The other two rules keep their targets.
+  EXPECT_EQ(shownTargets(), (std::vector<std::string>{"单位名称(买家ID)", added[1], added[2]}));
+  // The changed rule keeps its workbook column. Another rule is pressed in between, so the lists
+  // do not just show the selection made for the update.
+  pressRule(1, 1, 4);
+  pressRule(0, 0, 2);
   pick(rule, 2);
+  EXPECT_EQ(form.XLSFieldBox.ItemIndex(), 2);
   window.findChild<QPushButton*>("DelGZBtn")->click();
-  EXPECT_EQ(rule->rowCount(), 2);
+  // The pressed rule is the one that goes.
+  EXPECT_EQ(shownTargets(), (std::vector<std::string>{"单位名称(买家ID)", "详细地址"}));
   // The screenshot folder is created first, because grab().save fails when the folder is missing.
   std::filesystem::create_directories(QUILLO_SCREENSHOTS);
-  window.grab().save(QString::fromUtf8(QUILLO_SCREENSHOTS "/datain-rules.png"));
+  EXPECT_TRUE(window.grab().save(QString::fromUtf8(QUILLO_SCREENSHOTS "/datain-rules.png")));
 }
 
 TEST_F(DataInWindowTest, TheOrderListsImportButtonBringsInTheReports) {
